The timer engine tests say little about input that the engine has to turn away. Missing are a task id that is not UTF-8, a corrected start combined with an end in the future, an older stored state, and a live push while a stop is still queued. Late replies are also missing: one to a start adjustment after a stop or a reset, and one to a fetch after another user is bound. A mistake there could revive a stopped timer or store a span that ends before it starts. Please cover these cases, and keep every existing check.

These tests drive the local operations of the engine on one thread, and I want them to say more about input that the engine has to turn away. The places I have in mind already check a neighbouring case: an end at or before the start, a late reply after a switch to `t2`, a late reply after a reset. What they lack is the variant next to it, where a plausible mistake in the engine would go unnoticed. The engine itself needs no change, because its documented contract already settles each of these outcomes.

The first gap is the task id. The engine promises that `start` and `toggle` fail for an id that is not UTF-8 and do nothing. I use `"t\xff"`, since the byte FF occurs in no UTF-8 text. The case begins with `t1` running from 1000, and both calls must finish with an error. Afterwards the whole state must equal `runningState()`, with no save and no event. A last `start("t2")` shows that a refusal does not leave the engine stuck.

For that case I prefer `h.begin` to `h.run`. With `h.run`, a coroutine that never finishes also ends in an exception, so a hang would look like a refusal. `h.begin` hands back the outcome, so `done` and `error` can be checked separately. I check that there is an error but not its type, because the point here is that the call fails and changes nothing.

The second gap is in the table for `stop` with a chosen end. The comment above it says that the end is first limited to the clock, so 9000 becomes 5000, and that it must then lie after the start in effect. The order of those two steps only matters when an end in the future comes together with an override. The last row pairs an end of 500 with an override of 100, and both lie in the past, so that row cannot tell the two orders apart.

Take an end of 9000 with an override of 6000. If the engine compared first and limited afterwards, 6000 would pass against 9000, and the queued stop would then end at 5000 with a start of 6000. The span would end before it begins. In the right order 6000 is held against 5000 and nothing changes, which is what the new row expects. The present rows at this place would accept either order. An override of 5000 is the exact boundary and is refused as well, while an override of 2000 must give a stop at 5000 that starts at 2000.

The same comparison is strict, and the table should pin that from the accepted side too. There is already a row for an end at the start, 1000, which changes nothing. An end of 1001 is the smallest one that applies, and with an end of 4000 an override of 3999 is the latest one that applies. If someone later demanded a longer minimum span, or moved the comparison by one, these two rows would fail while the refusing rows would still pass.

The third gap is the reload. The step before the newer state leaves the engine at stamp 500 with no event, and the step after it shows that 501 is enough. An implementation that merely asked whether the stamps differ would satisfy both. A stored state of 499 rules that out. It holds a timer and a queue, so taking it by mistake would be visible in the state, and the engine must still equal the empty state of `u1` with stamp 500. I place it before the newer state, because after that the engine's stamp would be 501.

The fourth gap concerns live pushes. The check here compares against `queuedState()`, whose queued work is probably a switch with its timer still running. The more delicate situation is a stop that the server has not seen. No timer runs locally, yet the server may still announce `t1`. A guard that looked at the running timer instead of the queue would take such a push and revive what the user has just stopped. The new state therefore has a queued stop of `t1` at 900 and no running timer. Three pushes about `t1` must leave it exactly as it was, without a save or an event.

The fifth gap is a reply to a start adjustment that arrives too late. The block before this place shows that a switch to `t2` survives a rejected adjustment. I add an accepted adjustment with a `stop()` in between. The start has moved to 500 and the clock reads 1000, so the stop is valid. When the reply says that `t1` runs from 500, no timer may come back, and the queue must hold just the stop at 1000. I check the timer and the queue rather than the stamp, because the stamp is not what this case is about.

A reset during the same wait differs in one respect: it probably leaves the queue empty. A check for queued work would then not hold the reply back, and only the engine's notion of a stale reply does. After the reply the state must be the empty one without a user, stamped 1000. Comparing the whole state is safe here, since a reset saves the empty state with the clock's reading and nothing should follow it.

The last gap is a fetch that is open while the user changes. The case at the end of the refresh test resets the engine and checks that the late reply starts no timer. Binding `u2` is the more serious variant, because the reply may describe the timer of `u1`. The expected state is that of `u2`, empty and stamped 1000, and the fetch itself must end. I considered extending the reset case instead, but a harness of its own keeps the two causes apart when one of them fails.

I leave out inputs whose outcome the contract does not settle, such as moving the start of a running timer past the clock. A test for those would only record whatever the engine happens to do today. All the cases use the harness, the clock and the transport that these tests already rely on, so no new include is needed. Each one can be read off the documented behaviour, and the existing expectations stay as they are.

@@ -223,6 +223,24 @@
     EXPECT_TRUE(h.events.empty());
 }
 
+TEST(TimerEngineStart, RefusesATaskIdThatIsNotUtf8) {
+    Harness h(runningState());
+    // The byte FF occurs in no UTF-8 text, so a state with this id could not be stored.
+    const std::string invalid = "t\xff";
+    // The outcome is looked at directly, so that a call that never ends is not taken for a refusal.
+    for (const auto& refused : {h.begin(h.engine->start(invalid)), h.begin(h.engine->toggle(invalid))}) {
+        EXPECT_TRUE(refused->done);
+        EXPECT_TRUE(refused->error);
+    }
+    // Refused before anything is done: t1 still runs and nothing is queued.
+    EXPECT_EQ(h.state(), runningState());
+    EXPECT_EQ(h.store->saves, 0);
+    EXPECT_TRUE(h.events.empty());
+    // The next valid command works as usual.
+    h.run(h.engine->start("t2"));
+    EXPECT_EQ(h.state().running, (RunningTimer{"t2", 1000, true}));
+}
+
 TEST(TimerEngineStop, StopsNowOrAtAChosenMoment) {
     // The end is first limited to the clock, so 9000 becomes 5000. It must then lie after the
     // start in effect, which is the override if given and 1000 otherwise. That is why an end of
@@ -246,6 +264,13 @@
         {"an end at the start changes nothing", 1000, std::nullopt, std::nullopt},
         {"an end before the start changes nothing", 10, std::nullopt, std::nullopt},
         {"an earlier override allows an early end", 500, 100, TimerOp::Stop{"", "t1", 500, 100}},
+        // An override is held against the limited end of 5000, not against the 9000 asked for.
+        {"a corrected start, an end in the future", 9000, 2000, TimerOp::Stop{"", "t1", 5000, 2000}},
+        {"an override at the clock, an end in the future", 9000, 5000, std::nullopt},
+        {"an override after the clock, an end in the future", 9000, 6000, std::nullopt},
+        // A span of one millisecond is enough.
+        {"an end just after the start", 1001, std::nullopt, TimerOp::Stop{"", "t1", 1001, std::nullopt}},
+        {"an override just before the end", 4000, 3999, TimerOp::Stop{"", "t1", 4000, 3999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +384,14 @@
     EXPECT_EQ(h.state(), TimerEngineState::empty("u1", 500));
     EXPECT_TRUE(h.events.empty());
 
+    auto older = queuedState();
+    // Below the engine's 500: a stamp that merely differs is not enough.
+    older.updatedAt = 499;
+    h.store->save(older);
+    h.run(h.engine->reloadFromStore());
+    EXPECT_EQ(h.state(), TimerEngineState::empty("u1", 500));
+    EXPECT_TRUE(h.events.empty());
+
     auto newer = queuedState();
     // One above the engine's 500 is enough, since the comparison is strict.
     newer.updatedAt = 501;
@@ -427,6 +460,18 @@
     }
     EXPECT_EQ(queued.state(), queuedState());
     EXPECT_EQ(queued.store->saves, 0);
+
+    // A stop that the server has not seen yet: no timer runs here, but the server may still announce
+    // t1. The queue alone has to hold these pushes off, or the stopped timer would come back.
+    auto stopQueued = TimerEngineState::empty("u1", 500);
+    stopQueued.queue = {TimerOp::stop("op-00000002", "t1", 900, std::nullopt)};
+    Harness stopped(stopQueued);
+    for (const auto& push : {Socket::started("t1", 400), Socket::startUpdated("t1", 450), Socket::state("t1", 400)}) {
+        stopped.run(stopped.engine->handleSocket(push));
+    }
+    EXPECT_EQ(stopped.state(), stopQueued);
+    EXPECT_EQ(stopped.store->saves, 0);
+    EXPECT_TRUE(stopped.events.empty());
 
     struct Case {
         const char* name;
@@ -584,6 +629,30 @@
         // Rolling back would have brought back t1 from 1000 and silently undone the later start.
         EXPECT_EQ(h.state().running, (RunningTimer{"t2", 1000, true}));
     }
+    // The timer stopped while the server answered: the reply does not start it again.
+    {
+        Harness h(runningState());
+        auto adjusting = h.begin(h.engine->adjustStart(500));
+        h.run(h.engine->stop());
+        h.transport->reply(ServerTimerState{true, "t1", 500});
+        h.settle();
+        EXPECT_TRUE(adjusting->done);
+        const auto state = h.state();
+        EXPECT_FALSE(state.running);
+        ASSERT_EQ(state.queue.size(), 1u);
+        EXPECT_EQ(state.queue[0], TimerOp::stop(state.queue[0].id(), "t1", 1000, std::nullopt));
+    }
+    // A reset meanwhile: the accepted change does not reach the new state, although its queue is
+    // empty.
+    {
+        Harness h(runningState());
+        auto adjusting = h.begin(h.engine->adjustStart(500));
+        h.run(h.engine->reset());
+        h.transport->reply(ServerTimerState{true, "t1", 500});
+        h.settle();
+        EXPECT_TRUE(adjusting->done);
+        EXPECT_EQ(h.state(), TimerEngineState::empty(std::nullopt, 1000));
+    }
     // Another user bound meanwhile: a failed change is not queued for them.
     {
         Harness h(runningState());
@@ -646,6 +715,15 @@
     reset.transport->reply(ServerTimerState{true, "t1", 5});
     reset.settle();
     EXPECT_FALSE(reset.state().running);
+
+    // Nor does the timer fetched for one user reach the next.
+    Harness rebound(TimerEngineState::empty("u1", 500));
+    auto fetching = rebound.begin(rebound.engine->refreshTruth());
+    rebound.run(rebound.engine->bind("u2"));
+    rebound.transport->reply(ServerTimerState{true, "t1", 5});
+    rebound.settle();
+    EXPECT_TRUE(fetching->done);
+    EXPECT_EQ(rebound.state(), TimerEngineState::empty("u2", 1000));
 }
 
 }  // namespace
